The image benchmark states goals for the preview: at most 1.2 × the time and 2 × the peak memory of libvips, and 5 s of CPU time under 1 GB for the BMP and the wide TIFF. Today it only prints figures and exits with 0 even when a goal is missed, so a regression passes unless someone compares the numbers by eye. Each measured case that has a goal should say whether it met it, with a final count of goals met, missed and not measured. With `--check_goals`, the program should exit with status 2 unless at least one goal was measured and none was missed.

The benchmark knows its goals only as text. They stand in the comment at the top, and two of them are repeated inside the format string of `print_ratio` as "(goal <= 1.2)" and "(goal <= 2)". Nothing compares a figure with them. `main` prints the ratios and the lines of the cases measured alone, and then returns 0 whatever the numbers are.

The ratio lines at least put the goal beside the figure. The lines for "preview bmp" and "preview wide tiff16" do not: they give time, two CPU times and a peak, and the reader has to remember that 5 s and 1 GB apply, and to which of the two CPU columns. A script has even less to go on, because the exit status is always the same after a complete run.

Take a run where the preview needs 6.5 s and 900 MB for the PNG and libvips needs 5 s and 500 MB. The present code prints "time 6.50 s / 5.00 s = 1.30 x (goal <= 1.2)" and "peak 900 MB / 500 MB = 1.80 x (goal <= 2)", and the program returns 0. With the new lines the same text ends in "goal MISSED: time", the last line counts one missed goal, and `--check_goals` turns that into status 2.

I make the goals constants and derive both the comparison and the printed text from them. `%g` prints 1.2 and 2 exactly as the literals read now, so the existing part of the ratio line keeps its wording, and a goal that is changed later cannot be judged by one number and displayed as another. The comparisons follow the words of the comment: "at most" and "within" become `<=`, and "under 1 GB" becomes `<`. The gigabyte is 1024 MB, which fits the kB to MB division by 1024 that `measure` very probably applies to its peak.

For the two cases measured alone, the CPU column matters. The comment asks for user-interface CPU time for the BMP, which is `cpu_seconds`, the time of the calling thread. For the wide TIFF it says only "CPU time", right after naming both the calling thread and the whole process. I take the process time there, because it includes the calling thread, so meeting it satisfies either reading. I also make the comment say so. A small table, `ALONE_GOALS`, pairs each case name with a pointer to the `Result` member it is judged by, and the other four names in the loop simply have no entry and print as they do now.

The second example shows why the column cannot be left vague. Suppose a run filtered to the BMP preview alone uses 1.4 s on the calling thread, 6 s in the whole process and 700 MB. The present code prints these three figures and no judgement. The new code judges 1.4 s against 5 s and 700 MB against 1024 MB, prints "goal met", and counts one goal met and four not measured. Judged by process time, the same run would be a false alarm.

A failed case needs care. `measure` stores its result unconditionally, so a case that reported an error through `SkipWithError` would still leave figures in the map, and a preview that gives up early looks very fast. Judging those figures alone would reward the failure. `Result` therefore gets a `failed` flag, filled from the benchmark state's `error_occurred()` just before the result is stored, and a failed load counts as a missed goal under the name "load". For the ratios, I check the flag of both the preview and the reference.

Cases that did not run are a separate matter. Most of these inputs are large, and running a filtered selection is a normal way to use the program; the comment in `main` says that such a run writes only what it reads. Treating an absent case as a miss would make `--check_goals` useless together with a filter, so absent goals are counted as not measured and do not fail the check. A ratio with only one of its two halves measured falls in the same group, since `print_ratio` already returns early then.

That leniency has one trap: a mistyped filter that matches nothing would pass with no evidence at all. `print_verdicts` therefore returns true only when no goal was missed and at least one was met. A run over cases without goals, such as the mask alone, fails the check for the same reason, which I think is right for somebody who explicitly asked for the goals to be checked.

I keep the exit status at 0 unless the flag is given. The comment on the load average warns that figures are comparable only within one run on a shared machine, so a person who runs the program to look at numbers should not get a failing status from a busy machine. The judgement on each line and the final count appear in every run, though, because they cost nothing and spare the reader the arithmetic. The status for a missed goal is 2, since 1 is already what unrecognised arguments return.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or the program would refuse to start. I do this right after `benchmark::Initialize`, which removes the library's own flags and leaves the rest in place. An environment variable would avoid the parsing, but it would be easier to overlook and would not be rejected when misspelt, whereas a wrong flag still ends in the unrecognised-argument error. The spelling with an underscore follows the library's own flags.

The loop in `main` that prints the cases measured alone moves into `print_alone`, because it now needs the goal lookup, the early return for an absent case and the judgement. The order of the output stays: "png" and "common", then the six cases, then "tiff16". `print_ratio` and `print_alone` both receive the `Verdicts` record by reference, so the counting has no global state and `main` shows where the numbers go.

Some edges follow from the arithmetic. If a reference recorded a peak of 0 MB, the ratio would be infinite, or not a number when the preview recorded 0 as well, and neither satisfies `<=`, so the goal counts as missed instead of passing by accident. The judgement uses the unrounded ratio, so a value just above 1.2 can print as 1.20 and still be missed. With repeated runs, `results()[name]` keeps the last result of a name, and that is the one judged, just as it is the one printed today.

What should be pinned down is mostly the status. With `--check_goals`, a filter that matches nothing should give 2 and five goals not measured; without the flag the same run should give 0. A filter selecting a single preview with its own goal should count exactly one goal met or missed, and a misspelt flag should still return 1. The verdicts on real timings depend on the machine, so I would not fix those in a test.

@@ -1,7 +1,7 @@
 // The image preview's decode path (ImageViewer::_load: decode, stretch, Lanczos reduction to 4096, pixmap)
 // against libvips' own thumbnail of the same file to 4096 pixels, on a 20000 × 20000 8-bit RGB PNG and a
 // 20000 × 20000 16-bit grey TIFF generated at start. Each case reports its time and its peak memory above
-// what the process held before it; the program ends with the ratios preview / libvips.
+// what the process held before it; the program ends with the ratios preview / libvips and a count of the goals met.
 //
 // Also a 20000 × 20000 1-bit mask (time and peak memory alone), and a 3000 × 3000 PNG against a plain decode of
 // the same file by libvips.
@@ -16,7 +16,11 @@
 // Goals: at most 1.2 × the time and 2 × the peak memory of the reference.
 //
 // And a small file that once froze the window: a 524,288 × 32 16-bit grey TIFF in 16 × 16 tiles, with the CPU
-// time of the calling thread and of the whole process. Goal: shown within 5 s of CPU time, under 1 GB.
+// time of the calling thread and of the whole process. Goal: shown within 5 s of process CPU time, under 1 GB.
+//
+// The line of a case with a goal says whether it was met; a case that fails misses its goal. The last line counts
+// the goals met, missed and not measured (a case they need did not run). With --check_goals the program exits with
+// status 2 unless at least one goal was measured and none was missed.
 #include <korvat/toolboxes/glimora/handlers/pallimo/pallimo.h>
 #include <korvat/toolboxes/glimora/handlers/pallimo/raster_decoding.h>
 #include <korvat/toolboxes/glimora/handlers/pallimo/vips_decoder.h>
@@ -34,8 +38,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <stdlib.h>
 #include <time.h>
@@ -209,6 +217,7 @@
     double cpu_seconds = 0; ///< of the calling thread
     double process_cpu_seconds = 0;
     double peak_mb = 0;
+    bool failed = false; ///< the case reported an error: its figures mean nothing
 };
 std::map<std::string, Result>& results()
 {
@@ -239,6 +248,7 @@
     result.cpu_seconds /= std::max(runs, 1);
     result.process_cpu_seconds /= std::max(runs, 1);
     state.counters["peak_MB"] = result.peak_mb;
+    result.failed = state.error_occurred();
     results()[name] = result;
 }
 
@@ -372,15 +382,105 @@
 BENCHMARK(BM_VipsThumbnail_Tiff16)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PreviewLoad_Tiff16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void print_ratio(const char* what)
+// The goals given at the top of this file.
+constexpr double TIME_RATIO_GOAL = 1.2; ///< at most, preview / libvips
+constexpr double PEAK_RATIO_GOAL = 2; ///< at most, preview / libvips
+constexpr double CPU_GOAL_SECONDS = 5; ///< at most, for a case of ALONE_GOALS
+constexpr double PEAK_GOAL_MB = 1024; ///< under this, for a case of ALONE_GOALS
+
+/// A case without a reference that has a goal, and the CPU time the goal is about.
+struct AloneGoal {
+    const char* name;
+    double Result::*cpu;
+    const char* cpu_name;
+};
+constexpr AloneGoal ALONE_GOALS[] = {
+    {"preview bmp", &Result::cpu_seconds, "user-interface CPU"},
+    {"preview wide tiff16", &Result::process_cpu_seconds, "process CPU"},
+};
+
+/// How many goals were met, missed, or not measured because a case they need did not run.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int not_measured = 0;
+};
+
+/// Counts one case's goal, met when every part of it is; returns the words that end the case's line.
+std::string judge(Verdicts& verdicts, std::initializer_list<std::pair<const char*, bool>> parts)
+{
+    std::string missed;
+    for (const auto& [part, met] : parts) {
+        if (met)
+            continue;
+        missed += missed.empty() ? " " : ", ";
+        missed += part;
+    }
+    if (missed.empty()) {
+        ++verdicts.met;
+        return "   goal met";
+    }
+    ++verdicts.missed;
+    return "   goal MISSED:" + missed;
+}
+
+void print_ratio(const char* what, Verdicts& verdicts)
 {
     const auto preview = results().find(std::string("preview ") + what);
     const auto raw = results().find(std::string("vips ") + what);
-    if (preview == results().end() || raw == results().end())
+    if (preview == results().end() || raw == results().end()) {
+        ++verdicts.not_measured;
         return;
-    std::printf("%-7s time %.2f s / %.2f s = %.2f x (goal <= 1.2)   peak %.0f MB / %.0f MB = %.2f x (goal <= 2)\n",
-                what, preview->second.seconds, raw->second.seconds, preview->second.seconds / raw->second.seconds,
-                preview->second.peak_mb, raw->second.peak_mb, preview->second.peak_mb / raw->second.peak_mb);
+    }
+    const double time_ratio = preview->second.seconds / raw->second.seconds;
+    const double peak_ratio = preview->second.peak_mb / raw->second.peak_mb;
+    const std::string verdict = judge(verdicts, {{"load", !preview->second.failed && !raw->second.failed},
+                                                 {"time", time_ratio <= TIME_RATIO_GOAL},
+                                                 {"peak", peak_ratio <= PEAK_RATIO_GOAL}});
+    std::printf("%-7s time %.2f s / %.2f s = %.2f x (goal <= %g)   peak %.0f MB / %.0f MB = %.2f x (goal <= %g)%s\n",
+                what, preview->second.seconds, raw->second.seconds, time_ratio, TIME_RATIO_GOAL,
+                preview->second.peak_mb, raw->second.peak_mb, peak_ratio, PEAK_RATIO_GOAL, verdict.c_str());
+}
+
+/// The figures of a case without a reference, judged when ALONE_GOALS has a goal for it.
+void print_alone(const char* name, Verdicts& verdicts)
+{
+    const auto goal = std::find_if(std::begin(ALONE_GOALS), std::end(ALONE_GOALS),
+                                   [&](const AloneGoal& candidate) { return std::string_view(candidate.name) == name; });
+    const bool has_goal = goal != std::end(ALONE_GOALS);
+    const auto found = results().find(name);
+    if (found == results().end()) {
+        if (has_goal)
+            ++verdicts.not_measured;
+        return;
+    }
+    const Result& result = found->second;
+    std::printf("%-19s time %.2f s   user-interface CPU %.2f s   process CPU %.2f s   peak %.0f MB", name,
+                result.seconds, result.cpu_seconds, result.process_cpu_seconds, result.peak_mb);
+    if (has_goal) {
+        const std::string verdict = judge(verdicts, {{"load", !result.failed},
+                                                     {goal->cpu_name, result.*(goal->cpu) <= CPU_GOAL_SECONDS},
+                                                     {"peak", result.peak_mb < PEAK_GOAL_MB}});
+        std::printf(" (goal %s <= %g s, peak < %g MB)%s", goal->cpu_name, CPU_GOAL_SECONDS, PEAK_GOAL_MB,
+                    verdict.c_str());
+    }
+    std::printf("\n");
+}
+
+/// Prints the count of the goals; true when at least one was measured and none was missed.
+bool print_verdicts(const Verdicts& verdicts)
+{
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", verdicts.met, verdicts.missed, verdicts.not_measured);
+    return verdicts.missed == 0 && verdicts.met > 0;
+}
+
+/// Takes `flag` out of the program's arguments; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, flag);
+    argc = int(kept - argv);
+    return kept != end;
 }
 
 /// The machine's load average: the figures are only comparable within one run on a shared machine.
@@ -399,6 +499,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Each input is written on first use, as the argument of its case, before that case's timing
@@ -408,16 +509,14 @@
     print_load("after");
     benchmark::Shutdown();
     std::printf("\npreview / libvips thumbnail:\n");
-    print_ratio("png");
-    print_ratio("common");
+    Verdicts verdicts;
+    print_ratio("png", verdicts);
+    print_ratio("common", verdicts);
     for (const char* alone :
-         {"preview mask1", "qt read bmp", "rgba bmp", "preview bmp", "preview mask bmp", "preview wide tiff16"}) {
-        const auto found = results().find(alone);
-        if (found != results().end())
-            std::printf("%-19s time %.2f s   user-interface CPU %.2f s   process CPU %.2f s   peak %.0f MB\n", alone,
-                        found->second.seconds, found->second.cpu_seconds, found->second.process_cpu_seconds,
-                        found->second.peak_mb);
-    }
-    print_ratio("tiff16");
-    return 0;
-}
+         {"preview mask1", "qt read bmp", "rgba bmp", "preview bmp", "preview mask bmp", "preview wide tiff16"})
+        print_alone(alone, verdicts);
+    print_ratio("tiff16", verdicts);
+    const bool goals_met = print_verdicts(verdicts);
+    // Not 1, which unrecognised arguments give.
+    return check_goals && !goals_met ? 2 : 0;
+}
